When a shader program cannot be built, CompileProgram's error text is the bare driver log. It does not say whether the vertex shader, the fragment shader or the link failed, and it is empty when the driver gives no log. The text should name the failed step and never be empty, so failures can be traced.

Compile is the shared failure path for both shader types, and it assigns log.data() to error as it stands. The link failure does the same with the program log. A driver log usually gives a line number and a message, but nothing obliges it to name the shader it belongs to. The vertex and fragment sources are separate texts, so a line number is ambiguous without that. The log buffer also has at least one zeroed byte, so a reported length of 0 produces an empty string, which looks the same as no error at all.

Suppose the vertex shader fails with the log "0:12: syntax error". Today error is exactly that text, and a fragment shader with the same mistake gives the same text. Afterwards the first reads "vertex shader failed to compile:", then a newline and the unchanged log, and the second starts with "fragment shader". If a link fails with a log length of 0, error is "" today. Afterwards it reads "program failed to link:" followed by a line saying that the driver gave no log.

I build the text where the log is read, because type is already at hand in Compile. Adding a prefix in CompileProgram after each Compile call would repeat the null check on error and still need separate handling for an empty log. The log starts on its own line, so its lines stay as the driver wrote them. The type test needs just two outcomes, since CompileProgram asks for a vertex and a fragment shader.

The signature, the return value of 0 and the cleanup stay as they are, and a null error pointer is still accepted. The header promises the log in error on failure, which remains true, but the comment above CompileProgram has to mention the step as well. A caller that compares the whole text would notice the new first line, so that still has to be checked. A test should break each shader in turn and pin down the first line and the presence of the log, then do the same for a pair that compiles but does not link.

@@ -344,7 +344,13 @@
     // keeps log.data() a valid string.
     std::vector<char> log(static_cast<size_t>(n > 0 ? n : 1));
     glGetShaderInfoLog(sh, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = log.data();
+    if (error) {
+      // A driver log need not say which shader it is about, and it can be empty. It starts on a
+      // line of its own, so its lines stay as the driver wrote them.
+      *error = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+      *error += " failed to compile:\n";
+      *error += log[0] ? log.data() : "(the driver gave no log)";
+    }
     glDeleteShader(sh);
     return 0;
   }
@@ -354,7 +360,8 @@
 }  // namespace
 
 // The caller owns the returned program. On failure the objects made so far are deleted, and error
-// holds the log of the step that failed.
+// names the step that failed on its first line, with the driver's log, or a remark that there is
+// none, after it.
 GLuint CompileProgram(const std::string& vs, const std::string& fs, std::string* error) {
   GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
   if (!v) return 0;
@@ -380,7 +387,10 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
     std::vector<char> log(static_cast<size_t>(n > 0 ? n : 1));
     glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = log.data();
+    if (error) {
+      *error = "program failed to link:\n";
+      *error += log[0] ? log.data() : "(the driver gave no log)";
+    }
     glDeleteProgram(p);
     return 0;
   }
